Make the private Xvfb start predictable. Today each character of the display number gets its own 10 s wait, so a slow server can hold up the comparison well past 10 s, and a signal handled during that wait counts as a failed start. A line without a number is accepted and becomes ":0", which may be somebody's real display. A failed pipe leaves the temporary folder behind, and a failed spawn may leave a meaningless pid to be stopped. A start should take at most about 10 s to report, accept only a plain number, and clean up after itself on failure.

xvfb_start learns the display number through a pipe, because the server is told with -displayfd to write the number and a newline to fd 3. The present loop polls for one character, reads it, and goes round again until it sees the newline. Whatever it has collected goes through atoi and becomes x.display. The normal case works, but several of the other outcomes are wrong or badly bounded.

The first problem is the time limit. The 10000 ms given to poll applies to each character, not to the start. Suppose '1' arrives after 9 s, '2' after 18 s and the newline after 27 s. Each wait is below the limit, so the present loop accepts ":12" after 27 s. A caller that thinks of 10 s as the limit for a start is wrong by a factor that depends on how many digits the number has.

The second problem is that the loop demands that poll return exactly 1. If the process handles a signal while it waits, poll returns -1 with errno set to EINTR, the loop ends, and c is not a newline. The function then stops a server that was coming up normally and returns false. Both callers turn that into "Xvfb did not start", which would be a misleading reason for a missing figure.

The third problem is atoi, which returns 0 when it finds no digits. A line holding only "\n" sets c to the newline, so came_up is true and the display becomes ":0". On a desktop machine that is often the display somebody is using, so the programs meant for the private server would open there. The measurement would then be of the wrong display, with nothing to say so. A server that works as intended doesn't write such a line, but the program is a path handed in from outside, and checking the line costs very little.

Two smaller failures belong to the same contract. When pipe fails, the function returns at once although make_temp_folder has already made the folder. When posix_spawn fails, POSIX leaves the pid variable unspecified, and the present code passes &x.pid directly and then calls xvfb_stop(x). That call should only ever be given a pid that belongs to a server we started. The callers also call xvfb_stop themselves, so the folder probably gets removed later today, but the function's own failure paths should not differ in what they leave behind.

I want one deadline for the whole line, so I compute it once as monotonic_ms() + START_MS and pass it down. compare.h already declares monotonic_ms, and a monotonic clock is the right choice because a change of the wall clock must not stretch or cut the wait. The waiting goes into wait_readable, which works out the remaining time before every poll. After EINTR it simply goes round again with less time left, so repeated signals cannot extend the limit. Any other poll error ends the wait with false.

Simply lowering the per-character timeout would not do. It would still multiply with the length of the line, and it would punish a server that is slow before its first digit, which is where the time probably goes. Another option is to read a larger block in one call, but the number and the newline may arrive in separate writes, so the loop would be needed anyway. Reading one byte at a time is cheap for a line this short, and it keeps the rule that the pipe stays open until the newline has been read, since closing it earlier would kill the server.

read_display holds the rule for what counts as a start. It returns ":N" when it has read digits followed by a newline, and an empty string otherwise. "5\n" gives ":5" exactly as before. "\n" gives an empty string instead of ":0", and so does any line with a character other than a digit in it. A "1" followed by the end of the pipe is refused as it is now, because no newline was read. An empty string cannot be mistaken for a display, so no separate flag is needed. One theoretical difference is that leading zeros would now be kept, but I don't expect a server to write its number that way.

The end of the pipe still has to be noticed at once. The parent closes its write end before reading, so when the server exits, poll reports the hang-up and read returns 0. A failed posix_spawn takes the same route, because then nobody holds the write end and the first read returns 0. I therefore don't need a special case for rc in the reading part. I only need rc to decide whether x.pid gets the new pid or -1.

Rounding needs a little care. poll takes whole milliseconds, so 0.4 ms left would become 0 and make the loop spin until the deadline passes. I pass int(left) + 1, which oversleeps by at most about a millisecond, and the next round then sees that no time is left. The limit covers the wait for the number; stopping an unresponsive server afterwards can add about a second, because stop_program gives it that long before SIGKILL.

For the callers, a good start looks the same: true, with pid, fbdir and display filled in. On failure they still get false, and x.display is now empty after a failed read. The pipe failure goes through xvfb_stop like the others. Since atoi was the reason for cstdlib here, cerrno takes its place, and the comment at the top should say what a failed start leaves behind.

A test can use small scripts in place of the server, because the program is just a path. One script that writes "7\n" to fd 3 and sleeps should give ":7". One that writes only a newline should give false, and so should one that exits silently, the latter without waiting for the limit. A script that sends a digit every few seconds should be refused after about 10 s. In the failing cases the test should also check that the folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server that writes its screen to a file in a temporary folder, learns the
  * display number the server picks, and maps that file to read the pixels. xvfb_start fills the
- * Xvfb that framebuffer_open reads fbdir from, and xvfb_stop removes that folder. The mapped file
+ * Xvfb that framebuffer_open reads fbdir from, and xvfb_stop removes that folder. A start that
+ * fails has already stopped the server and removed the folder when it returns. The mapped file
  * is XWD: a header of big-endian 32-bit fields, then a colour map, then the pixel rows.
  */
 #include "bench/compare/xvfb.h"
@@ -15,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 
 #include "bench/compare/compare.h"
@@ -37,6 +38,41 @@
 // pixels.
 constexpr size_t XWD_COLOUR_BYTES = 12;
 
+// How long the server may take, in all, to write its display number.
+constexpr double START_MS = 10000;
+
+// Waits until fd has something to read or its writers are gone; false when the deadline, a time
+// of monotonic_ms, passes first.
+bool wait_readable(int fd, double deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        double left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        int n = poll(&p, 1, int(left) + 1);
+        if (n > 0) return true;
+        // A handled signal only interrupts the wait; the next round waits for what is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the line the server writes for -displayfd, so "5\n" gives ":5". Empty when the line is not
+// a plain number, is cut short, or is not complete by the deadline.
+std::string read_display(int fd, double deadline) {
+    std::string number;
+    while (wait_readable(fd, deadline)) {
+        char c = 0;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the pipe: the server exited before it wrote the newline.
+        if (n != 1) return "";
+        if (c == '\n') return number.empty() ? "" : ":" + number;
+        if (c < '0' || c > '9') return "";
+        number += c;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Without -noreset the server resets when its last client leaves, and a
@@ -45,7 +81,10 @@
     x.fbdir = make_temp_folder("xvfb");
     int ready[2];
     // The server writes its display number to the write end of this pipe because of -displayfd.
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) {
+        xvfb_stop(x);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the write end as fd 3, which is the number given to -displayfd.
@@ -53,26 +92,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const char *args[] = {program.c_str(), "-displayfd", "3",   "-screen", "0",        "1024x768x24", "-fbdir",
                           x.fbdir.c_str(), "-nolisten",  "tcp", "-br",     "-noreset", nullptr};
-    int rc = posix_spawn(&x.pid, args[0], &actions, nullptr, const_cast<char **>(args), environ);
+    // A failed posix_spawn leaves the pid unspecified, and xvfb_stop must not be given that.
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char **>(args), environ);
+    x.pid = rc == 0 ? pid : -1;
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, a server that exits without writing makes
-    // read return 0 and ends the loop.
+    // With the parent's copy of the write end closed, the pipe ends at once when the server exits
+    // without writing, or when it could not be started at all.
     close(ready[1]);
     // The number, then a newline: closing before the newline would kill it.
-    std::string number;
-    // Each character may take up to 10 s to arrive before the start counts as failed.
-    pollfd p = {ready[0], POLLIN, 0};
-    char c = 0;
-    while (rc == 0 && c != '\n' && poll(&p, 1, 10000) == 1 && read(ready[0], &c, 1) == 1) number += c;
-    // Only a newline counts as a start, so a number cut short counts as a failure.
-    bool came_up = c == '\n';
+    x.display = read_display(ready[0], monotonic_ms() + START_MS);
     close(ready[0]);
-    if (!came_up) {
+    if (x.display.empty()) {
         xvfb_stop(x);
         return false;
     }
-    // atoi stops at the newline, so "5\n" gives ":5".
-    x.display = ":" + std::to_string(atoi(number.c_str()));
     return true;
 }
 
